Two touch tests pass even when the behaviour they are named after is broken. The one about swallowed touches would accept the swallowed touch being delivered in place of the free one. The one about a destroyed node would accept its listener staying registered. Both should fail in those situations, because otherwise a regression in swallowing or listener cleanup goes unnoticed.

SwallowedTouchesDoNotReachAllAtOnceListeners sends ids 1 and 2 in one batch, and a listener at priority -5 claims and swallows id 1. The all-at-once listener at priority 5 stores only touches.size(), and the check compares batchSizes with a single 1. That number shows that one touch was held back, but not which one. If the dispatcher dropped id 2 and passed on id 1, the listener would still record 1 and the test would pass, although the swallowed touch is exactly the one that arrived.

ADestroyedNodeTakesItsListenersAlong has a similar hole. It takes the node out of the scene, runs a frame, touches down and expects calls to be empty. EventDispatcher promises nothing to scene-graph listeners whose node is not running, and a removed node is not running. The list is therefore empty because of that rule alone, whether or not the listener went away with its node. A dispatcher that kept the listener, together with a pointer to a dead node, could still pass.

For the first test I record the ids of each batch instead of its size. The correct delivery gives one batch holding 2, while the mistaken delivery of id 1 gives one batch holding 1 and fails. I keep one inner vector per call rather than a single flat list of ids, because the old check also pinned the number of calls: an additional empty batch would have shown up as a second entry, and it still does. The size stays covered too, since a batch with both ids compares unequal to one with only id 2.

For the second test the direct question is whether the dispatcher still knows the listener, and hasEventListener answers it. The test has to hold its own reference for that. The dispatcher keeps a reference only while the listener is registered, and the one from create goes to the release pool, so after step() the pointer would otherwise refer to a deleted object. I retain the listener before registering it and release it at the end. Asking getListenersForTarget is the worse choice, because it would need the address of the destroyed node. I also check that hasEventListener is true before the removal, so that the later false cannot come from a registration that never happened.

Putting the node back into the scene, to rule out the not-running explanation, is not possible here, because the point is that the node is gone. I leave the touch and the empty calls list in place, since they still show that dispatching after the destruction is harmless. I use EXPECT rather than ASSERT around the retained listener, so that a failed check still reaches the release. The new expectation relies on the node's destruction unregistering its listeners, which the test's name already states; the code that does this is probably in the node's destructor or its cleanup.

@@ -183,10 +183,16 @@
 }
 
 TEST_F(TouchDispatch, SwallowedTouchesDoNotReachAllAtOnceListeners) {
-    std::vector<std::size_t> batchSizes;
+    // The touch ids of each call, one inner vector per batch: a count alone would not tell the
+    // swallowed touch from the free one.
+    std::vector<std::vector<int>> batches;
     auto* all = EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
-        batchSizes.push_back(touches.size());
+        std::vector<int> ids;
+        for (const Touch* touch : touches) {
+            ids.push_back(touch->getID());
+        }
+        batches.push_back(ids);
     };
     dispatcher().addEventListenerWithFixedPriority(all, 5);
     auto* swallower = oneByOne("swallower", true, true);
@@ -194,9 +200,9 @@
     swallower->onTouchBegan = [](Touch* touch, Event*) { return touch->getID() == 1; };
     dispatcher().addEventListenerWithFixedPriority(swallower, -5);
     // Both touches arrive in one batch. Id 1 is swallowed at priority -5, so the later listener
-    // gets a batch with only id 2 in it, of size 1.
+    // gets a single batch with only id 2 in it.
     dispatcher().dispatchTouches(EventTouch::Code::BEGAN, {{1, {0, 0}}, {2, {5, 5}}});
-    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{2}}));
 }
 
 TEST_F(TouchDispatch, ListenersChangedDuringADispatchTakeEffectAsDocumented) {
@@ -253,11 +259,20 @@
 
 TEST_F(TouchDispatch, ADestroyedNodeTakesItsListenersAlong) {
     Node* node = nodeInScene(0);
-    dispatcher().addEventListenerWithSceneGraphPriority(oneByOne("gone", true, false), node);
+    auto* listener = oneByOne("gone", true, false);
+    // The dispatcher's reference goes with the registration, so the test holds one of its own to
+    // ask about the listener afterwards.
+    listener->retain();
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    EXPECT_TRUE(dispatcher().hasEventListener(listener));
     node->removeFromParent();
     step();
+    // A node outside the scene gets no touches in any case, so the empty list below does not
+    // show by itself that the listener is gone.
+    EXPECT_FALSE(dispatcher().hasEventListener(listener));
     touchDown(0, {0, 0});
     EXPECT_TRUE(calls.empty());
+    listener->release();
 }
 
 TEST_F(TouchDispatch, CustomEventsCarryTheirUserData) {
